The arriving-frame test feeds each frame at a single pace, in pieces of 1000 bytes or whatever the next step needs. It also never checks that a slice, once reported, stays the same as more text arrives. Callers may start parsing a slice as soon as it is known, so the test should cover finer arrival and require reported slices to stay put through to the finished layout.

The loop in arrivingFrames sets filled to the larger of arriving.needed() and the previous filled plus 1000, capped at the text size. That fixes one arrival pace for every frame in the table. Whenever needed() is less than 1000 bytes ahead of what is already in, the step overshoots it, so advance gets more text than it asked for. The contract is that needed() bytes are enough, and the tight case is only reached when needed() happens to jump a long way.

Suppose filled is 4500 and needed() returns 5000. Today the next call gets 5500 bytes, or the whole text if that is shorter. With a piece of 1 or 100 bytes it gets exactly 5000, because 4501 and 4600 both lie below what is needed. A search that looks slightly past the text it requested would be hidden by the extra 500 bytes at the present pace, and would have nothing to hide behind at the finer ones.

The second gap concerns the slices themselves. After each advance the loop checks only that every reported slice ends before the filled text does. If the first slice were 20000 bytes long after one step and 20300 after a later one, both states could satisfy that check, although a caller that had already parsed the first version would hold the wrong members. ArrivingLayout promises that a slice is known as soon as the text up to the cut after it is in, so a known slice has to stay as it is. I therefore keep the slices from the previous successful step and require the new list to begin with them, and I require the same of the list that finish returns. The comparison uses the data pointer and the size rather than the contents. That is stricter, since the slices must lie in the text, and it is also cheap, which matters when the text may grow one byte at a time.

For the pace I use a data function with one row per piece size, because Qt Test then names the row in a failure and the body of the test needs no further nesting. I keep 1000 as a row so that the present coverage remains, and add 1 and 100. I leave out larger pieces on purpose: a frame with a long member before "data" is expected to be refused because its head is not in the first kilobytes, and a big piece could bring in the whole head at once. Whether that changes the outcome depends on the implementation, so the test should not rest on it.

A piece of 1 still makes progress on every pass until the whole text is in, so the loop cannot stall even if needed() stays where it was. When advance returns false the loop breaks before the comparison, and a frame without a layout is skipped before the last one, so once refused a frame is judged only by laidOut, as now.

@@ -103,8 +103,25 @@
 
   // A frame laid out while it arrives is cut where layOutFrame cuts it with the same hints, the
   // first slices known long before the text is all in; frames the hints do not fit, or whose members
-  // before "data" are not all in its first kilobytes, are left to the whole text.
+  // before "data" are not all in its first kilobytes, are left to the whole text. All this holds
+  // however small the pieces are, and a slice once known stays as it is.
+  void arrivingFrames_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("hardly more than needed") << 1;
+    QTest::newRow("small pieces") << 100;
+    QTest::newRow("larger pieces") << 1000;
+  }
   void arrivingFrames() {
+    QFETCH(int, piece);
+    using Slices = std::vector<std::string_view>;
+    // Whether `slices` begins with the very parts of the text that `known` holds.
+    const auto beginsWith = [](const Slices& slices, const Slices& known) {
+      if (slices.size() < known.size()) return false;
+      for (size_t i = 0; i < known.size(); ++i) {
+        if (slices[i].data() != known[i].data() || slices[i].size() != known[i].size()) return false;
+      }
+      return true;
+    };
     // The first 60 nodes `longer` bytes longer (or shorter) than in the frame the hints came from.
     const auto frame = [](int from, const QByteArray& before, const QByteArray& after, int longer = 0) {
       QByteArrayList nodes;
@@ -139,10 +156,13 @@
       const std::string_view text = view(step.text);
       ArrivingLayout arriving(text.size(), hints);
       size_t filled = 0, firstCut = 0, allCut = 0;
-      // In pieces of 1000 bytes, or what the next step needs.
+      Slices known;  // after the last step
+      // In pieces of `piece` bytes, or what the next step needs.
       while (arriving.needed() < text.size()) {
-        filled = std::max(arriving.needed(), std::min(text.size(), filled + 1000));
+        filled = std::max(arriving.needed(), std::min(text.size(), filled + size_t(piece)));
         if (!arriving.advance(text.substr(0, filled))) break;
+        QVERIFY2(beginsWith(arriving.slices(), known), step.name);
+        known = arriving.slices();
         for (const std::string_view slice : arriving.slices())
           QVERIFY(slice.data() + slice.size() < text.data() + filled);
         if (!firstCut && !arriving.slices().empty()) firstCut = filled;
@@ -151,6 +171,7 @@
       const std::optional<FrameLayout> layout = arriving.finish(text);
       QVERIFY2(bool(layout) == step.laidOut, step.name);
       if (!layout) continue;
+      QVERIFY2(beginsWith(layout->slices, known), step.name);
       QVERIFY2(firstCut > 0 && firstCut < text.size() / 2, step.name);
       QVERIFY2(allCut > 0 && allCut < text.size(), step.name);
       SliceHints same = hints;
